In the first-run setup, a game with one disc gets a warning when the selected file is a raw track image (.bin or .img), advising the matching .cue instead. A game with two or more discs gets no such advice: its list shows a .bin as if it were as good as a .cue, so a player can set up a whole multi-disc game from track images without a hint. The disc list should give the same advice, say which discs it concerns, and make their rows stand out. The single-disc warning must keep its present wording and conditions.

The track-image advice lives in one place today, at the end of `game_step`. When `disc_family` holds and a file is selected, the code looks for the last dot in `m->media_path`, checks that it comes after the last slash, and compares the extension with ".bin" and ".img". A match produces the "You picked a track image" text in the warning colour.

A set of two or more discs takes another route. The comment above the `launcher_model_disc_count(m) >= 2` branch says that the per-disc list replaces the single-file picker and that the warnings below it are not shown. The list itself makes no distinction between files either: a located disc has its shortened path drawn in `th->text`, whatever the extension. The gap is therefore a consequence of the branch and not of a wrong comparison.

The advice matters at least as much for a set, because each disc is a separate chance to pick the wrong file. It remains advice, though. A .bin can be a legitimate choice, and the single-disc page only says to prefer the .cue, without refusing the file. I keep that attitude in the list: a track image still counts as located, and neither the "Find other discs" condition nor its tooltip changes.

The extension test should exist once, so I move it into a small helper, `track_image_extension`, which returns the extension when the path names a track image and NULL otherwise. `game_step` still needs the extension for its text, which is why the helper returns a pointer and not a bool. The closing sentence about the .cue becomes a shared constant, so the two pages cannot drift apart in wording. The single-disc text comes out exactly as before.

For the list I considered one wrapped warning inside each affected row. The child window is sized for `count` rows and has no scrollbar, so extra lines inside it would push later rows out of view. I draw the path of an affected row in `th->warn` instead, which costs no height, and put a single line below the list that names the discs. Colour alone would not tell the player what is wrong, and a line without names would leave them to guess which rows it means in a longer set.

Take a set whose first disc, labelled "Disc 1", is located at "/dumps/a.cue" and whose second, "Disc 2", is at "/dumps/b.BIN". Under the present code both paths appear in `th->text` and nothing else is said. With the change the first row looks the same, the second is drawn in `th->warn`, and below the list stands "Track image (.bin or .img) located for Disc 2. Prefer the matching .cue in the same folder so multitrack discs are handled correctly." The upper-case extension matches because `launcher_backend_str_ieq` ignores ASCII case.

The slash rule has to survive the move. For "/dumps/v1.bin/game" the last dot belongs to a folder, so the helper returns NULL and no warning appears, just as the present condition decides for a single disc. A path without any dot also gives NULL. I add a NULL check on the path because the list passes whatever `launcher_model_disc_path` returns; a located disc probably always has a path, so this is only cheap protection around `strrchr`.

The names are collected in a fixed buffer while the rows are drawn. It has room for `LAUNCHER_MAX_DISCS` labels of `LAUNCHER_LABEL_SIZE` characters with their separators, but a host supplies its own labels and one of them could be longer. `snprintf` reports the length it wanted to write, so `used` can pass the end of the buffer. The check `used < sizeof tracks` then stops further appending, and the result is a cut list instead of a write out of bounds. The final text has 512 bytes, which holds the full buffer together with the fixed sentences.

The order of the drawing calls needs care. The path tooltip asks `ImGui::IsItemHovered()` about the item just drawn, so the collecting comes before `text_in` and nothing comes between the text and that check. For the same reason the new line goes after the "Pick one disc first" tooltip, which refers to the search button. The comment above the multi-disc branch would become false, so it has to say that the list gives its own warning.

A test that draws the list should cover a set with one .cue and one .bin, a set with only .cue files, where the line must be absent, and a set with two track images, where both labels appear separated by a comma. A disc that is not located must never be named, since only the located branch collects labels. For the single-disc page, the exact current text for a ".bin" and for an ".img" file is worth pinning, along with the dotted-folder path.

@@ -125,6 +125,23 @@
 using launcher_ui::text_in;
 using launcher_ui::wrapped_in;
 void gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
+
+// The advice that ends every track-image warning, for a single disc and for a disc set.
+const char kPreferCue[] =
+    "Prefer the matching .cue in the same folder so multitrack discs are handled correctly.";
+
+// The extension of a path that names a raw track image (".bin" or ".img", letter case ignored),
+// else NULL. The extension counts only when its dot comes after the last '/', so
+// "/dumps/v1.2/game" is not taken as having one.
+const char *track_image_extension(const char *path) {
+  if (!path) return NULL;
+  const char *dot = strrchr(path, '.');
+  const char *slash = strrchr(path, '/');
+  if (!dot || (slash && dot < slash)) return NULL;
+  const bool track =
+      launcher_backend_str_ieq(dot, ".bin") || launcher_backend_str_ieq(dot, ".img");
+  return track ? dot : NULL;
+}
 
 // The status word and the shortened path of a step.
 void status_row(const launcher_theme *th, bool ok, const char *value, const char *empty,
@@ -348,8 +365,8 @@
   const char *number = m->bios_required ? "2" : "1";
   const bool disc_family = family == LAUNCHER_FAMILY_DISC;
   char text[256];
-  // With two or more discs the single-file picker is replaced by the per-disc list, and the
-  // warnings below it are not shown.
+  // With two or more discs the single-file picker is replaced by the per-disc list, which gives
+  // its own track-image warning.
   if (launcher_model_disc_count(m) >= 2) {
     snprintf(text, sizeof text, "%s. Disc images (%d)", number, launcher_model_disc_count(m));
     ImGui::TextUnformatted(text);
@@ -392,17 +409,9 @@
   ImGui::PopStyleVar();
   if (disc_console(m)) launcher_disc_selection(m, th, ImGui::GetContentRegionAvail().x);
   if (disc_family && m->media_selected) {
-    // The extension counts only when its dot comes after the last '/', so "/dumps/v1.2/game" is
-    // not taken as having an extension; ".bin" and ".img" are compared with
-    // launcher_backend_str_ieq.
-    const char *dot = strrchr(m->media_path, '.');
-    const char *slash = strrchr(m->media_path, '/');
-    if (dot && (!slash || dot > slash) &&
-        (launcher_backend_str_ieq(dot, ".bin") || launcher_backend_str_ieq(dot, ".img"))) {
-      snprintf(text, sizeof text,
-               "You picked a track image (%s). Prefer the matching .cue in the same folder so "
-               "multitrack discs are handled correctly.",
-               dot);
+    const char *ext = track_image_extension(m->media_path);
+    if (ext) {
+      snprintf(text, sizeof text, "You picked a track image (%s). %s", ext, kPreferCue);
       wrapped_in(th->warn, text);
     }
   }
@@ -666,6 +675,10 @@
   const float h = (float)count * ImGui::GetFrameHeightWithSpacing() + 2.0f * st.WindowPadding.y;
   ImGui::BeginChild("##setup_discs", ImVec2(0, h), ImGuiChildFlags_Borders,
                     ImGuiWindowFlags_NoScrollbar);
+  // The labels of the located discs whose file is a track image, separated by commas; cut when
+  // the host's labels are too long for it.
+  char tracks[LAUNCHER_MAX_DISCS * (LAUNCHER_LABEL_SIZE + 2)] = "";
+  size_t used = 0;
   for (int i = 0; i < count; i++) {
     ImGui::PushID(i);
     const char *label = launcher_model_disc_label(m, i);
@@ -679,7 +692,14 @@
     if (located) {
       const char *path = launcher_model_disc_path(m, i);
       launcher_ellipsize(path, shown, sizeof shown, w);
-      text_in(th->text, shown);
+      // A track image still counts as located, but its row is drawn as a warning and its disc is
+      // named below the list.
+      const bool track = track_image_extension(path) != NULL;
+      if (track && used < sizeof tracks) {
+        const int n = snprintf(tracks + used, sizeof tracks - used, "%s%s", used ? ", " : "", label);
+        if (n > 0) used += (size_t)n;
+      }
+      text_in(track ? th->warn : th->text, shown);
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
     } else if (suggested[0]) {
       launcher_ellipsize(suggested, shown, sizeof shown, w);
@@ -722,6 +742,13 @@
   // disabled without a tooltip.
   if (ready == 0 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", "Pick one disc first, then this looks for the rest.");
+  if (tracks[0]) {
+    char text[512];
+    snprintf(text, sizeof text, "Track image (.bin or .img) located for %s. %s", tracks,
+             kPreferCue);
+    gap(6);
+    wrapped_in(th->warn, text);
+  }
 }
 
 // Does nothing unless the host declared a setup, and keeps drawing while a job runs even after
